The graph tests prove the reports, the stored bands and the pass filters, but they hardly look at what a band does to the drawn curve. Almost every curve check uses flat or bypassed bands. The few exceptions are single-frequency bounds, so a shelf drawn as a peak would go unnoticed.

Please make the tests hold the whole curve to the bands and pass sections in force. Cover band edits, all three band types, pass types, refused cut-offs, partial bypass, rebuilds, undefined bands and changes made from a report receiver. No existing check may be lost.

The curve is the part of `EQline` that the user looks at, and its header defines it plainly as the summed response of the bands followed by the cut-off cascade. The tests treat the two halves of that sum very unevenly. The pass sections are compared point by point with `refSection`, whereas a band with real gain mostly meets loose bounds such as the `EXPECT_GT(g.curve()[at600], 8.0f)` in the receiver test.

This leaves room for faults that no check would notice. At the end of the band operations test, for example, the lines require that refused writes raise no report and that band 3 still has a Q of 15. They say nothing about the curve. If the graph stored a low shelf but drew a peak, or drew the value from before the last write, both expectations would still hold.

I want one comparison that covers the complete curve and that any test can use. It takes the graph and a list of the bands that are supposed to contribute, and it works out the wanted level at each curve point. It then compares both `curve()` and `curveValue` with that level. Checking both matters, because one is the stored drawing and the other is calculated on demand, so a redraw that did not happen shows up as a difference in the first only.

The band list is written out in each test instead of being read back from the graph. Reading it back would be shorter, but a value stored wrongly would then be wrong on both sides of the comparison and would pass. With literal values such as 900 Hz, Q 3 and -6 dB, the test states what the caller asked for. A band missing from the list is expected to add nothing, so the same comparison covers flat, bypassed and undefined bands.

For the pass sections I reuse `refSection`, which already has an independent double-precision formula. The low-pass side passes the frequency first and the high-pass side passes the cut-off first, as the existing start-up loop does. The helper sums every section whose Q is above 0, at the frequency from `cutoffFreq`. It deliberately ignores `LP_F` and `HP_F`, because those properties read back what was written even when the graph refuses it.

For the bands I use `response::bandResponse`, which `filter_response.h` documents as one band's contribution. A second set of peaking and shelf formulas in the test would be more independent, but I would have to guess details of the shelf definition that the header does not spell out. The price is that this comparison pins down the summing, the band values and the redraws, but not the band formulas themselves. Those probably have tests of their own, which is worth confirming.

To make up for part of that, the band type test also checks the shape directly. A 6 dB band at 1000 Hz must stand out from both ends of the curve as a peak, favour the high end as type 1 and favour the low end as type 2. The same must hold mirrored for -6 dB. Swapped shelves therefore fail even if the reference function made the same mistake. Index 144 is exactly 1000 Hz, since 15.625 times 2 to the power 6 is 1000.

One test gives ten overlapping bands different values and types, with sections on both pass sides. It then changes frequency, Q, gain and type on each band in turn and compares the whole curve after every write. Comparing only at the end would let a stale curve be repaired by the next redraw. The new Q values lie between 1.25 and 5, well inside the 0.1 to 15 that `setQ` accepts, so none of these writes is refused.

The pass types need the same care, because several of them load more than one section. I go through `LTY` and `HTY` values 0 to 8 with cut-offs at 4000 Hz and 120 Hz. A single section with Q 0.707 at 4000 Hz gives about -30 dB at the last curve point, near 22.6 kHz. The matching high-pass section gives about -31 dB at the first point, near 19.7 Hz. A limit of -20 dB at each end therefore ensures that a section is really present, so the comparison cannot pass on an empty cascade.

The cut-off test currently ends by showing that -5 reads back from `HP_F` while 20 Hz stays in force. With both sides switched on, I set 4000 Hz and 120 Hz and then write 20000.5 and -5. The wanted curve still has its corners at 4000 Hz and 120 Hz. A graph that drew from the property values would pass the present lines and fail the new ones.

The bypass test already reaches an interesting state: after the rebuild with `setEQnum(9)`, band 9 is still bypassed. Under the present lines only the flag is read there. I raise bands 1 and 5 by 6 dB and make band 5 a high shelf. Only band 1, at 400 Hz, may appear in the curve, while band 5 must still store its gain and type. Switching bypass on and off again then has to bring band 5 back at 1200 Hz. I change band 1 to -4 dB before that last comparison, so the check follows an ordinary band write and makes no claim about when bypass itself redraws.

Undefined bands need a defined neighbour, since checking for finite values alone would also accept a curve that dropped every band. I put a 900 Hz band next to one whose frequency is 0, negative, NaN or infinite, and then next to one with a NaN gain. In each case the curve must be exactly that of the 900 Hz band. Once the second band gets proper values, it must join the sum again. Each frequency gets a fresh graph, so nothing carries over from one case to the next.

The start-up test gains one moved band on each of its four graphs, so gain and pass sections are summed on the configurations the main window uses. For the first graph, which has no pass filters, the present lines want 0 dB at every point. After `setVal(9, 900, -6, 3)`, the new lines want the dip of that band and nothing else. Passing -6 before 3 also means that swapping gain and Q would leave the curve without that dip.

I keep the tolerance of 0.001 dB that the neighbouring curve checks use. The graph sums in single precision and the reference in double, so an exact comparison would be wrong, while 0.001 dB is far below any difference that a wrong band value would cause. All existing expectations stay as they are. The only new dependency is the include of `filter_response.h`, which `eq_line.h` already pulls in but which the test should name now that it uses it directly.

@@ -1,6 +1,7 @@
 // The graph's band model, properties and PEQOUT reports as the pages and files rely on them.
 #include "core/numbers.h"
 #include "eqcurve/eq_line.h"
+#include "eqcurve/filter_response.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,46 @@
 double refSection(double f, double f0, double q) {
     const std::complex<double> s(0, f / f0);
     return 20.0 * std::log10(std::abs(1.0 / (s * s + s / q + 1.0)));
+}
+
+using korvanex::response::BandShape;
+
+// Every pass section the graph reads back, each at the cut-off in force on its side (which is
+// not always the LP_F or HP_F last written).
+double refCascade(const EQline& g, double f) {
+    double sum = 0.0;
+    for (int section = 0; section < 4; ++section) {
+        const double lpQ = g.sectionQ(0, section);
+        const double hpQ = g.sectionQ(1, section);
+        if (lpQ > 0) {
+            sum += refSection(f, g.cutoffFreq(0), lpQ);
+        }
+        if (hpQ > 0) {
+            sum += refSection(g.cutoffFreq(1), f, hpQ);
+        }
+    }
+    return sum;
+}
+
+// The response the graph owes at f: the given bands plus its pass sections. A band that is
+// not in the list is expected to add nothing.
+double wantedAt(const EQline& g, const std::vector<BandShape>& bands, float f) {
+    double sum = refCascade(g, f);
+    for (const BandShape& band : bands) {
+        sum += korvanex::response::bandResponse(band, f);
+    }
+    return sum;
+}
+
+// Compares every point of the drawn curve, and curveValue at the same frequency, with the
+// response the graph owes.
+void expectSum(const EQline& g, const std::vector<BandShape>& bands, const char* what) {
+    for (int k = 0; k < EQline::CurvePointCount; ++k) {
+        const float f = EQline::N24_F(EQline::FirstCurvePoint + k);
+        const double want = wantedAt(g, bands, f);
+        ASSERT_NEAR(g.curve()[k], want, 0.001) << what << ", drawn point " << k;
+        ASSERT_NEAR(g.curveValue(f), want, 0.001) << what << ", curveValue at " << f;
+    }
 }
 
 // Main window start-up of one graph: band count, pass filters, cut-offs, default bands.
@@ -154,6 +195,7 @@
     }
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FLOAT_EQ(g.band(3).Q, 15.0f);
+    expectSum(g, {{99.9f, 15.0f, 7.2f, 2}}, "band 3 after the refused writes");
 }
 
 // Catches property writes that raise band reports they must not, or LTY/HTY that do not.
@@ -184,6 +226,7 @@
     g.setLTY(3);
     g.setHTY(8);
     EXPECT_EQ(indices(spy), (std::vector<int>{0, 0}));
+    expectSum(g, {}, "both pass types written");
     EXPECT_TRUE(g.HPEnabel());
     EXPECT_TRUE(g.LPEnabel());
     EXPECT_FLOAT_EQ(g.LP_F(), 4000.0f);
@@ -250,6 +293,17 @@
     g.setHP_F(-5);
     EXPECT_FLOAT_EQ(g.cutoffFreq(1), 20.0f);
     EXPECT_FLOAT_EQ(g.HP_F(), -5.0f);
+
+    // With both sides on, a refused write leaves the curve at the cut-offs in force.
+    g.setLPEnabel(true);
+    g.setHPEnabel(true);
+    g.setLP_F(4000);
+    g.setHP_F(120);
+    g.setLP_F(20000.5f);
+    g.setHP_F(-5);
+    EXPECT_FLOAT_EQ(g.cutoffFreq(0), 4000.0f);
+    EXPECT_FLOAT_EQ(g.cutoffFreq(1), 120.0f);
+    expectSum(g, {}, "refused cut-offs");
 }
 
 // Catches a side switched on that forgets its stored type, EQnum touching the section table,
@@ -276,6 +330,8 @@
     EXPECT_TRUE(g.cutoffMarkerVisible(0));
     EXPECT_FALSE(g.LPEnabel());
     EXPECT_FLOAT_EQ(g.sectionQ(0, 1), 0.707f);
+    // The sections just loaded are drawn although LPEnabel reads false.
+    expectSum(g, {}, "LTY written with the side switched off");
     g.setLTY(-1);
     EXPECT_FALSE(g.cutoffMarkerVisible(0));
     EXPECT_FLOAT_EQ(g.sectionQ(0, 0), 0.0f);
@@ -331,8 +387,147 @@
     EXPECT_GT(g.curveValue(400), 5.0f);
     g.setEQnum(9);
     EXPECT_TRUE(g.bandBypassed(9));
+    // A band still bypassed stores what is written to it but stays out of the curve.
+    g.setDB(1, 6);
+    g.setDB(5, 6);
+    g.setT(5, 1);
+    EXPECT_FLOAT_EQ(g.band(5).dB, 6.0f);
+    EXPECT_EQ(g.bandType(5), 1);
+    expectSum(g, {{400, 2, 6}}, "band 5 bypassed, band 1 not");
+    // Bypass off with all ten bands present brings band 5 back as it was stored.
+    g.setEQ_BYPASS(true);
+    g.setEQ_BYPASS(false);
+    EXPECT_FALSE(g.bandBypassed(5));
+    g.setDB(1, -4);
+    expectSum(g, {{400, 2, -4}, {1200, 2, 6, 1}}, "no band bypassed");
     EXPECT_FALSE(g.bandBypassed(EQline::MaxBands)) << "no such band";
     EXPECT_FALSE(g.bandBypassed(-1));
+}
+
+// Catches a shelf drawn as a peak, the two shelves swapped, or a type write that the curve
+// does not follow.
+TEST(EqLineModel, BandTypesShapeTheCurve) {
+    EQline g;
+    g.setEQnum(2);
+    const int at1000 = 144 - EQline::FirstCurvePoint; // 15.625 * 2^(144/24) is 1000 Hz
+    for (const float gain : {6.0f, -6.0f}) {
+        g.setVal(1, 1000, gain, 1);
+        const float sign = gain > 0 ? 1.0f : -1.0f;
+        for (const int type : {0, 1, 2, 0}) {
+            SCOPED_TRACE(type);
+            g.setT(1, type);
+            expectSum(g, {{1000, 1, gain, type}}, "one band of this type");
+            const float low = sign * g.curve().front();
+            const float mid = sign * g.curve()[at1000];
+            const float high = sign * g.curve().back();
+            if (type == 0) {
+                EXPECT_GT(mid, low + 1.0f);
+                EXPECT_GT(mid, high + 1.0f);
+            } else if (type == 1) {
+                EXPECT_GT(high, low + 1.0f);
+            } else {
+                EXPECT_GT(low, high + 1.0f);
+            }
+        }
+    }
+}
+
+// Catches a band operation after which the curve still shows the old value, or a band missing
+// from the sum of overlapping bands and pass sections.
+TEST(EqLineModel, CurveAddsUpOverlappingBandsAfterEachOperation) {
+    EQline g;
+    g.setEQnum(9);
+    g.setLTY(3);
+    g.setHTY(6);
+    std::vector<BandShape> want = {
+        {60, 0.7f, 6, 2},   {100, 2, -4, 0},    {200, 1, 3, 0},  {300, 4, -9, 0}, {500, 1.4f, 5, 1},
+        {1000, 8, 12, 0},   {2000, 0.5f, -3, 1}, {4000, 3, 7, 0}, {6300, 1, -6, 2},
+        {10000, 0.9f, 4, 1}};
+    ASSERT_EQ(static_cast<int>(want.size()), g.bandCount());
+    for (int b = 0; b <= 9; ++b) {
+        g.setVal(b, want[b].F, want[b].G, want[b].Q);
+        g.setT(b, want[b].T);
+    }
+    expectSum(g, want, "all bands set");
+    for (int b = 0; b <= 9; ++b) {
+        SCOPED_TRACE(b);
+        BandShape& band = want[b];
+        band.F *= 1.5f;
+        g.setF(b, band.F);
+        expectSum(g, want, "setF");
+        band.Q = band.Q / 2 + 1;
+        g.setQ(b, band.Q);
+        expectSum(g, want, "setQ");
+        band.G = -band.G;
+        g.setDB(b, band.G);
+        expectSum(g, want, "setDB");
+        band.T = (band.T + 1) % 3;
+        g.setT(b, band.T);
+        expectSum(g, want, "setT");
+    }
+}
+
+// Catches a pass type whose sections read back right but are not the ones in the curve.
+TEST(EqLineModel, EachPassTypeDrawsItsSections) {
+    EQline g;
+    g.setEQnum(2);
+    g.setLP_F(4000);
+    g.setHP_F(120);
+    for (int value = 0; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        g.setLTY(value);
+        expectSum(g, {}, "LTY");
+        EXPECT_LT(g.curve().back(), -20.0f) << "no low-pass section drawn";
+        g.setHTY(value);
+        expectSum(g, {}, "HTY");
+        EXPECT_LT(g.curve().front(), -20.0f) << "no high-pass section drawn";
+    }
+}
+
+// Catches a rebuild that leaves the response of the old bands in the drawn curve.
+TEST(EqLineModel, RebuildFlattensTheCurve) {
+    EQline g;
+    g.setEQnum(9);
+    for (int b = 0; b <= 9; ++b) {
+        g.setDB(b, 6);
+    }
+    EXPECT_GT(g.curveValue(1000), 5.0f);
+    g.setEQnum(4);
+    expectSum(g, {}, "rebuilt with five bands");
+    g.setDB(4, 6);
+    expectSum(g, {{1000, 2, 6}}, "last band of the rebuilt graph");
+}
+
+// Catches an undefined band that bends the curve or takes a defined band out of it.
+TEST(EqLineModel, UndefinedBandsLeaveTheOthersInTheCurve) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {0.0f, -100.0f, nan, inf}) {
+        SCOPED_TRACE(bad);
+        EQline g;
+        g.setEQnum(2);
+        g.setVal(1, 900, 6, 2);
+        g.setVal(2, bad, 6, 2);
+        expectSum(g, {{900, 2, 6}}, "undefined frequency");
+        g.setVal(2, 700, nan, 2);
+        expectSum(g, {{900, 2, 6}}, "undefined gain");
+        g.setVal(2, 700, 4, 2);
+        expectSum(g, {{900, 2, 6}, {700, 2, 4}}, "both bands defined");
+    }
+}
+
+// Catches curveValue answering only for the frequencies of the drawn points.
+TEST(EqLineModel, CurveValueBetweenAndBeyondTheDrawnPoints) {
+    EQline g;
+    g.setEQnum(2);
+    g.setLPEnabel(true);
+    g.setHPEnabel(true);
+    g.setVal(0, 70, 5, 1);
+    g.setVal(2, 800, -8, 3);
+    const std::vector<BandShape> want = {{70, 1, 5}, {800, 3, -8}};
+    for (const float f : {10.0f, 61.7f, 777.0f, 15000.0f, 30000.0f}) {
+        EXPECT_NEAR(g.curveValue(f), wantedAt(g, want, f), 0.001) << f;
+    }
 }
 
 // Catches the four start-up curves of the main window differing from flat bands plus the
@@ -363,6 +558,9 @@
             }
             ASSERT_NEAR(g.curve()[k], want, 0.001) << "graph " << c.n << c.lp << " point " << k;
         }
+        // One band moved on the started graph adds to whatever pass sections it has.
+        g.setVal(c.n, 900, -6, 3);
+        expectSum(g, {{900, 3, -6}}, "last band moved after start-up");
     }
 }
 
@@ -384,6 +582,7 @@
     const int at600 = 126 - EQline::FirstCurvePoint; // 15.625 * 2^(126/24) is about 595 Hz
     EXPECT_NEAR(g.curve()[at600], g.curveValue(EQline::N24_F(126)), 1e-4);
     EXPECT_GT(g.curve()[at600], 8.0f);
+    expectSum(g, {{400, 2, 3}, {600, 2, 9}}, "band 2 changed by the receiver");
     g.setDB(0, 1);
     EXPECT_EQ(calls, 2) << "a later change reports again";
 }
